The tests for the installer's error records accept output that is wrong. An error block written twice passes, and so does a disc-read block logged under the wrong tag, because its own heading contains the tag's letters. The record test does not look at every field after a second set. Codes are packed but not read back, so a mistake in recovering a negative value goes unnoticed here. Sharpen these tests to catch such faults, and cover two failures logged with a cancelled ticket between them. Every present check must remain at least as strict.

Most of the logging checks ask whether a piece of text occurs somewhere in the captured log. That catches a missing line, but not a repeated one, and it does not tell where a match comes from. These lines are what someone reads after a failed install, so a duplicated or mislabelled block is a real fault that these tests should notice.

The error block test shows it most clearly. Suppose INS_log_error_block writes its whole block twice for /inst/a.bin. The heading, the path line and the "At:" line are still found. The dash check compares the first match with the last, and those differ with four dash lines just as they do with two. The run-length check also passes, because no line is longer than 61 dashes. The header describes the block as five lines, so one heading, one path line, one position line and two dash lines is the right expectation.

The tag check has a different weakness. For a disc read the heading is "Error reading DVD" and the tag is "DVD", so searching the whole text for the tag succeeds on the heading alone. If that block went out tagged "DSK", the check would still pass. The log then holds "DVD" once, inside the heading, and one match is all the present search needs.

I want a small count_of helper that counts non-overlapping matches, and I want the log checks to state exact counts. For the doubled block, the heading count becomes 2 against an expected 1, and the dash count becomes 4 against an expected 2, so both fail. An exact count of 1 also implies that the text is present, so nothing the present searches catch is lost. I could instead compare the whole captured log with one expected string, but that would tie the test to the logger's line prefix and time stamp, which are not what this test is about.

For the tag I compare two counts: the tag must occur more often in the log than in the heading with its error text. With the disc block wrongly tagged "DSK", both counts of "DVD" are 1 and the check fails; with the right tag the log count is higher. Searching only the text before the heading would also work if the tag always comes first, but that assumes a layout which the test does not need. The comparison relies on the heading appearing once, and the count before it checks exactly that.

Each row should also reject the headings of the other rows. Every block has its own capture, so another kind's heading in it means that the wrong text was chosen or that an extra one was written. Inside the loop I skip the row being checked by comparing addresses, since the table is an array and the loop variables are references into it.

The dash check needs some care. The count does not overlap, so a line of 62 dashes counts as one match of 61, not two. The separate search for 62 dashes therefore has to stay, but the reason given in its comment no longer holds. The comment has to say that an overlong line would still be counted as a single match.

For the codes, the table checks only packing. UTL_err_family_of and UTL_err_number_of do the reverse, and the second one sign-extends from bit 27. Take family 5 and value -134217728: the low 28 bits are 0x08000000, so the code is 0x58000000, and reading it back must give -134217728. Take family 4 and value 134217727: the code is 0x47FFFFFF and bit 27 is clear, so the value must come back positive. These two rows sit on either side of the sign bit, where a wrong mask or extension shows. The present lines check neither the limits nor any reading back.

A value of 0 is the exception to a plain round trip. Packing family 7 with 0 gives code 0, so the family cannot be recovered and must read as 0. The family check therefore expects 0 when the value is 0, and the row's own family otherwise. While I am in the table I also add the named codes for a missing file, an overlong member and a missing member, so that their literals are held to the family and number they stand for.

The record test calls set with the record's own code, message and class, then looks only at the message and the file name. A set that mixed up or dropped the line number would pass. I add checks that the line is 13, that the code is still INS_ERR_CHECKSUM and that the class is still INS_ERR_CLASS_UNPACK.

INS_log_error is documented as writing one line for a failed result and nothing for a cancelled one. The present test logs one real failure, after the silent records. I log the cancelled record again after that failure and then a second failure for Aircraft/b.zip at line 45. Each full line must appear once, the first before the second, and "Error processing " must appear twice in all. If the cancelled record produced such a line of its own, the total would be 3, which the present search for a single message cannot reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks the installer's error records from code to log text. A family and a signed value are
- * packed into one code, an error record carries that code with its message and source position,
+ * packed into a code and read back, a record carries the code with its message and source position,
  * and two logging calls turn the record into text. The logging tests redirect the program log to a
  * temporary file and search what was written there.
  */
@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// How many times part stands in text, counted without overlap.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(pipeline_records, make_err_code)
 {
@@ -28,8 +39,19 @@
         {4, 105, INS_ERR_CANCELLED},
         {4, 0, 0},
         {7, 0, 0},
+        {4, 2, INS_ERR_FILE_NOT_FOUND},
+        {7, 20052, INS_ERR_TOO_LONG},
+        {7, 20061, INS_ERR_MEMBER_MISSING},
+        // The largest and the smallest value that 28 bits hold with a sign.
+        {4, 134217727, 0x47FFFFFFu},
+        {5, -134217728, 0x58000000u},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTL_make_err(c.family, c.value), c.code) << c.family << "/" << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTL_make_err(c.family, c.value), c.code) << c.family << "/" << c.value;
+        EXPECT_EQ(UTL_err_number_of(c.code), c.value) << c.family << "/" << c.value;
+        // Code 0 keeps no family.
+        EXPECT_EQ(UTL_err_family_of(c.code), c.value == 0 ? 0u : c.family) << c.family << "/" << c.value;
+    }
 }
 
 TEST(pipeline_records, set_keeps_own_message)
@@ -41,6 +63,10 @@
     e.set(e.code, e.message, e.error_class, "x.cpp", 13);
     EXPECT_EQ(e.message, "Aircraft/a.acf-0123");
     EXPECT_EQ(e.source_file, "x.cpp");
+    EXPECT_EQ(e.source_line, 13);
+    // Code and class came from the record too, so the second call leaves them as they were.
+    EXPECT_EQ(e.code, INS_ERR_CHECKSUM);
+    EXPECT_EQ(e.error_class, INS_ERR_CLASS_UNPACK);
 }
 
 TEST(pipeline_records, error_block_prints_family_and_signed_value)
@@ -67,14 +93,19 @@
         INS_log_error_block(c.kind, e, "/inst/a.bin");
         const std::string text = log.text();
         const std::string dashes(61, '-');
-        EXPECT_NE(text.find(c.heading + FILE_get_error_text(c.code)), std::string::npos) << text;
-        EXPECT_NE(text.find(c.path_line), std::string::npos) << text;
-        EXPECT_NE(text.find("At: core/files/FILE_ops:7"), std::string::npos) << text;
-        EXPECT_NE(text.find(dashes), text.rfind(dashes)) << "two dash lines expected:\n" << text;
-        // Rules out a longer run: 62 dashes in one line would hold two overlapping matches of 61
-        // and pass the check above.
+        const std::string heading = c.heading + FILE_get_error_text(c.code);
+        EXPECT_EQ(count_of(text, heading), 1u) << text;
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(count_of(text, other.heading), 0u) << text;
+        }
+        EXPECT_EQ(count_of(text, c.path_line), 1u) << text;
+        EXPECT_EQ(count_of(text, "At: core/files/FILE_ops:7"), 1u) << text;
+        EXPECT_EQ(count_of(text, dashes), 2u) << "two dash lines expected:\n" << text;
+        // Rules out a longer run: a line of 62 dashes still counts as one match of 61 above.
         EXPECT_EQ(text.find(dashes + "-"), std::string::npos);
-        EXPECT_NE(text.find(c.tag), std::string::npos);
+        // The disc heading holds "DVD" itself, so the tag must stand outside the heading as well.
+        EXPECT_GT(count_of(text, c.tag), count_of(heading, c.tag)) << text;
     }
 }
 
@@ -90,11 +121,20 @@
     // Read before the real failure is logged, while the log must still be empty.
     EXPECT_EQ(log.text(), "");
     INS_log_error(failed);
+    // Between two failures a cancelled ticket adds nothing either; each failure has its own line.
+    ins_error_info failed_next;
+    failed_next.set(INS_ERR_SHORT_MEMBER, "Aircraft/b.zip", INS_ERR_CLASS_UNPACK, INS_TASKS_SOURCE, 45);
+    INS_log_error(cancelled);
+    INS_log_error(failed_next);
     const std::string text = log.text();
-    EXPECT_NE(text.find("Error processing Aircraft/a.acf-d41d8cd98f00b204e9800998ecf8427e: " +
-                        FILE_get_error_text(INS_ERR_CHECKSUM) + " (app/Installer-f/ins_tasks:44)"),
-              std::string::npos)
-        << text;
+    const std::string first = "Error processing Aircraft/a.acf-d41d8cd98f00b204e9800998ecf8427e: " +
+                              FILE_get_error_text(INS_ERR_CHECKSUM) + " (app/Installer-f/ins_tasks:44)";
+    const std::string second = "Error processing Aircraft/b.zip: " + FILE_get_error_text(INS_ERR_SHORT_MEMBER) +
+                               " (app/Installer-f/ins_tasks:45)";
+    EXPECT_EQ(count_of(text, first), 1u) << text;
+    EXPECT_EQ(count_of(text, second), 1u) << text;
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+    EXPECT_EQ(count_of(text, "Error processing "), 2u) << text;
     EXPECT_NE(text.find("INS"), std::string::npos);
 }
 
